A program installed with `share/dorvane` beside its `bin` folder still creates `dnfiles` inside `bin` whenever that folder is writable, and it offers `bin` as the place for saved files. User data should not land among installed programs. An installed program should keep its data in the user's configuration folder, unless a usable `dnfiles` already exists beside it. When no existing saved-files folder is configured, it should use the user's home folder, or the program folder if `HOME` names no folder. A program that is not installed this way should behave as it does today.

`dataFolder` decides where the program keeps its data by asking one question: is the `dnfiles` folder below the program folder usable? The test in `usableFolder` ends with `fs::is_directory` and `::access` with `W_OK`, so any writable program folder wins. The user's configuration folder is considered after that test fails. That suits a program unpacked into a folder of its own, but it is wrong for an installed one.

The weakness shows when an installation directory happens to be writable, for example when the program runs as root or is installed under a prefix that the user owns. Then `dnfiles` appears inside `bin`, and everyone who can write to that folder also shares one configuration. The contract in `Configuration.h` already says that an installed program uses the user's configuration folder even when its own folder is writable, unless a `dnfiles` is already there. The present code makes no such distinction.

`effectiveSavedFilesFolder` has the same gap. It returns the configured folder if that is non-empty and an existing directory, and otherwise it returns `programFolder` without further checks. For an installed program that means `bin`, which is a poor place for documents and often not writable at all. The header promises the user's home folder in that case. The main window takes its saved-files folder from this function at start-up, so the answer reaches the user directly.

Both functions need the same fact, so I put it in one helper, `isInstalled`, which tests whether `share/dorvane` is a directory beside the program folder. I build the path as the program folder followed by `..`, `share` and `dorvane`, rather than calling `parent_path()`. For a path with a trailing slash such as `/opt/tools/bin/`, `parent_path()` gives `/opt/tools/bin`, and the check would look for `share` inside `bin`. Going through `..` gives the right directory with or without the slash. The helper does not require the folder to be called `bin`, because the neighbouring `share/dorvane` is the distinctive sign. The cost is that a build folder with such a directory beside it also counts as installed.

In `dataFolder` the order of the checks matters. The comment there says that asking for the path also creates the folder, so calling `usableFolder` first would make the exception for an existing `dnfiles` true whenever the folder can be created. I therefore compute `mayUseBelow` beforehand: it is true when the program is not installed, or when `below` is already a directory. `usableFolder` is called for the program's own folder only if `mayUseBelow` holds. An existing `dnfiles` that is not writable still fails that test and leads to the user's folder, as it does now.

The exception for an existing folder also protects current installations. If an installed copy has already written its configuration to a writable `dnfiles` in `bin`, it goes on reading that folder, and no preferences seem to vanish. I prefer this to moving the files, because a shared installation gives no hint of whose preferences they are. An administrator can still choose the shared arrangement by creating the folder on purpose.

I move the lookup of the user's folder into `userDataFolder` with its rules intact. A non-empty `XDG_CONFIG_HOME` comes first, then `.config` below `HOME`, then the temporary directory, with `dorvane/dnfiles` appended in each case. This leaves `dataFolder` with just the choice between two places. It also means that an installed program and a program in a read-only folder arrive at the same path by the same code.

For saved files I add `defaultSavedFilesFolder`, which returns `HOME` when the program is installed and `HOME` names an existing directory, and `programFolder` otherwise. An unset `HOME` is caught by the pointer check, while an empty or stale value fails `fs::is_directory`, so neither can produce an unusable answer. The configured folder keeps its priority, since the new helper replaces just the final return. Unlike the data folder, this default also changes for existing installations that have no valid folder configured, which is what the contract describes.

Take a writable `/opt/tools/bin` with `/opt/tools/share/dorvane` present, `HOME` set to an existing `/home/user`, `XDG_CONFIG_HOME` unset and no `dnfiles` yet. The present code returns `/opt/tools/bin/dnfiles` from `dataFolder`, and with an empty `savedFilesFolder` it returns `/opt/tools/bin` for saved files. The new code returns `/home/user/.config/dorvane/dnfiles` and `/home/user`. If `/opt/tools/share/dorvane` does not exist, `isInstalled` is false and both functions give the same results as before.

Other code does not have to change. `configurationFile` builds its path from `dataFolder`, and the designer and the preferences dialog also find the configuration file through `dataFolder`, so readers and writers move together. The signatures stay as they are, and the contents of the configuration file are not involved.

Tests should build a temporary prefix with `bin` and `share/dorvane`, and set `HOME` and `XDG_CONFIG_HOME` explicitly. They should check that `dataFolder` returns the user's folder and that no `dnfiles` appears in `bin`, since a wrong order of checks would show up there. A second case creates `bin/dnfiles` first and expects that path back. For saved files, the cases worth pinning down are a valid configured folder, an empty one with a good `HOME`, and an empty one with `HOME` unset or pointing nowhere. A trailing slash on the program folder deserves a case too.

@@ -24,6 +24,14 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// An installed program has share/dorvane beside its bin folder. Going up through ".." also works
+// when the program folder ends in a slash. The name of the program folder is not looked at.
+bool isInstalled(const std::string &programFolder)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(programFolder) / ".." / "share" / "dorvane", ec);
+}
+
 // Drops the first and last characters without looking at them, so the line has to be quoted:
 // "/home/docs" with its quotes and a trailing CR gives /home/docs. Two quotes alone, or a shorter
 // line, give an empty string.
@@ -36,29 +44,50 @@
     return std::string(line.substr(1, line.size() - 2));
 }
 
-std::string configurationFile(const std::string &programFolder)
+// The "dnfiles" folder in the user's configuration folder, created when missing.
+std::string userDataFolder()
 {
-    return joinPath(dataFolder(programFolder), "configur.dnl");
-}
-
-} // namespace
-
-// Prefers the folder beside the program and falls back to the user's configuration folder. Asking
-// for the path also creates the folder.
-std::string dataFolder(const std::string &programFolder)
-{
-    const fs::path below = fs::path(programFolder) / "dnfiles";
-    if (usableFolder(below))
-        return below.string();
     // An empty XDG_CONFIG_HOME counts as unset.
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     const char *home = std::getenv("HOME");
     const fs::path config = (xdg && *xdg) ? fs::path(xdg)
                             : home        ? fs::path(home) / ".config"
                                           : fs::temp_directory_path();
-    const fs::path fallback = config / "dorvane" / "dnfiles";
-    usableFolder(fallback);
-    return fallback.string();
+    const fs::path folder = config / "dorvane" / "dnfiles";
+    usableFolder(folder);
+    return folder.string();
+}
+
+std::string configurationFile(const std::string &programFolder)
+{
+    return joinPath(dataFolder(programFolder), "configur.dnl");
+}
+
+// The home folder for an installed program, else the program folder. A HOME that is unset, empty
+// or names no folder leaves the program folder in both cases.
+std::string defaultSavedFilesFolder(const std::string &programFolder)
+{
+    const char *home = std::getenv("HOME");
+    std::error_code ec;
+    if (isInstalled(programFolder) && home && fs::is_directory(home, ec))
+        return home;
+    return programFolder;
+}
+
+} // namespace
+
+// Prefers the folder beside the program and falls back to the user's configuration folder. An
+// installed program goes straight to the user's folder, unless its own "dnfiles" is already there.
+// Asking for the path also creates the folder.
+std::string dataFolder(const std::string &programFolder)
+{
+    const fs::path below = fs::path(programFolder) / "dnfiles";
+    // Looked up before usableFolder is called, because that would create the folder.
+    std::error_code ec;
+    const bool mayUseBelow = !isInstalled(programFolder) || fs::is_directory(below, ec);
+    if (mayUseBelow && usableFolder(below))
+        return below.string();
+    return userDataFolder();
 }
 
 ConfigurationLoad loadConfiguration(const std::string &programFolder)
@@ -95,6 +124,8 @@
                                    configuration.defaultFont + "\"\r\n");
 }
 
+// A stored folder that no longer exists is treated like an empty one: the default for this kind of
+// installation takes its place.
 std::string effectiveSavedFilesFolder(const Configuration &configuration,
                                       const std::string &programFolder)
 {
@@ -102,7 +133,7 @@
     if (!configuration.savedFilesFolder.empty() &&
         fs::is_directory(configuration.savedFilesFolder, ec))
         return configuration.savedFilesFolder;
-    return programFolder;
+    return defaultSavedFilesFolder(programFolder);
 }
 
 } // namespace dorvane
